On a member's home page, tapping a post can produce no reaction at all. This happens for a photo story when the access check answers with a code the page does not know or with no content (204), and for a recent post that belongs to a board the page does not open. The member cannot tell a refusal from a missed tap. In these three cases the page should show a short notice that the post cannot be opened here. Posts that open today must keep opening, and refusals that already have their own wording must keep it.

The home page has two kinds of tappable posts, photo stories and recent-post rows, and both have paths that end silently. For a story, `CheckBoardAccess` asks the service whether the member may open it, and `OnBoardAuthOk` opens the picture or shows a notice. For a recent post, `OnRowCommand` decides from the row's kind alone, with no further call. I want the silent outcomes that a real tap can reach to say something.

The first silent path is in `GetBoardAuthNotice`. It has wordings for the codes "0" to "3" and returns `nullptr` for anything else, and `OnBoardAuthOk` shows a notice only when the pointer is not null. Take a story of board type "2" whose answer carries the code "7". The test for opening the picture fails because the code is not "0", the notice function returns null, and nothing appears. With a fallback text in that last return, the same answer shows "게시물을 열 수 없습니다."

The second silent path comes before that function. `CheckBoardAccess` submits with `kCommandAnswers`, which is the kit's `kCommandCallAnswers`, and that table maps status 204 to `EAnswerStep::Quiet`. So a 204 never reaches `OnBoardAuthOk`, and a fallback in `GetBoardAuthNotice` alone would not cover it. The call needs a row that turns 204 into a box.

I don't want to change the kit's table for this, because other screens probably use it for their own commands, and for some of them silence on 204 may be right. The main-id call in this file also uses `kCommandAnswers`, and it isn't about opening a post. A separate table for the access check, `kStoryAnswers`, keeps the difference local. The home page call already has its own table, `kHomeAnswers`, so this follows the way the file works.

In the new table the order of the rows matters, since the first row that covers the status applies and `ANSWER_FAILED` includes 204. The 204 row therefore has to stand before the `ANSWER_FAILED` row, or a 204 would get the delayed-service text, which would be misleading. The other three rows repeat what the kit's table says: 200 goes to the content step, the service's own refusals show its description or else the generic text, and any other failure shows `kServiceDelayedText`. I set `EBoxText::RowText` on the 204 row so that its wording is fixed.

The third silent path is in `OnRowCommand`. It returns when the kind is `NEWS_NONE`, but that value has two meanings there. `GetRowKind` gives it for a row outside `m_rowKinds`, and it is also the stored kind of a post from another board. The first is only a bad index and deserves no message. The second is a post the member can see and tap, so it should get a notice.

I can separate the two without touching `GetRowKind`, which the tests call directly and which should keep its results. `OnRowCommand` can check the row against zero, the size of `m_rowKinds` and the number of posts first, and return quietly when any of these fails. After that, `NEWS_NONE` can only be the stored kind. A `switch` over the three kinds then reads better than the present chain, where the diary is whatever remains after the other tests.

As an example, suppose the page has three posts and `m_rowKinds` holds `NEWS_DIARY`, `NEWS_PHOTO` and `NEWS_NONE`. Today row 0 opens the diary list, row 1 opens the photo, and row 2 returns without a sign. With the new code rows 0 and 1 call the same functions with the same arguments, and row 2 shows the notice. Row 3 and row -1 stay quiet both before and after, because they fail the range test.

The wording for the row needs some care. The existing story text says that posts outside the photo album can be seen only on the web page, and that would be false here, since diary posts open from these rows. I use a sentence that says this post cannot be opened here and points to the web page, without claiming that the web is the only place. For the unknown code and the 204 I use one plain sentence, because the page does not know the reason and shouldn't suggest one such as deletion or missing permission.

Once `GetBoardAuthNotice` returns a text for every code, the null test in `OnBoardAuthOk` has no purpose, so the function can pass the result straight to `ShowNotice`. The comments that promise null and silence have to change with it. The early return for a story index outside the current list stays quiet: it means that the stories changed while the check was running, so the page no longer holds a story at that index. The comment on `kCommandAnswers` also has to stop naming the access check.

An alternative for the rows would be to make those of other boards untappable, which would also remove the ambiguity. That belongs to the layout code, though, and it would leave the member without an explanation. It would do nothing for the stories either, where the outcome is known only after the call. A notice at the point of decision treats both kinds of post alike.

Tests should pin down each of the three new notices: an access answer with an unlisted code such as "7", an access answer with status 204, and a tap on a row whose kind is `NEWS_NONE`. Each should show one box and leave the home page on top. Beside them, the codes "1", "2" and "3" should still give their own texts, code "0" on a type "2" story should still open the picture, and a row index outside the list should show nothing. If an existing test expects silence in one of the three cases, its expectation contradicts the wanted behaviour; that still has to be checked.

@@ -4,7 +4,8 @@
  * LoadHome, and a successful answer leads to BuildPage. The commands read the same answer through
  * GetHomeData, so they make sense only once a page has been loaded. A photo story needs a second
  * call first: OnStoryCommand stores its board type and number, CheckBoardAccess sends them, and
- * OnBoardAuthOk opens the picture or shows a notice.
+ * OnBoardAuthOk opens the picture or shows a notice. A recent post needs no such call: OnRowCommand
+ * goes by the kind of its row, and shows a notice for a post of a board that is not opened here.
  */
 #include "screens/home/page/HomeScreen.h"
 
@@ -40,14 +41,36 @@
      .textChoice = EBoxText::RowText},
 };
 
-// The calls of the page's commands (the board access check, the main id).
+// The main-id call of the own-home tab.
 constexpr AnswerTable kCommandAnswers = kCommandCallAnswers;
+
+// A photo story that does not open for a reason the page does not know.
+constexpr const char16_t* kStoryNotOpenedText = u"게시물을 열 수 없습니다.";
+// A recent post of a board that is not opened from this page.
+constexpr const char16_t* kRowNotOpenedText =
+    u"이 게시물은 여기에서 열 수 없습니다. 웹 홈뜰에서 확인해 주십시오.";
+
+// The board access check of a photo story: as the other commands' calls, but an answer without
+// content is told too, so that the tap does not seem to be lost. Its row stands before the one for
+// ANSWER_FAILED, which covers 204 as well.
+constexpr SAnswerRow kStoryAnswers[] = {
+    {.statuses = ANSWER_200, .step = EAnswerStep::Content},
+    {.statuses = ANSWER_204,
+     .step = EAnswerStep::Box,
+     .text = kStoryNotOpenedText,
+     .textChoice = EBoxText::RowText},
+    {.statuses = ANSWER_SERVICE, .step = EAnswerStep::Box},
+    {.statuses = ANSWER_FAILED,
+     .step = EAnswerStep::Box,
+     .text = kServiceDelayedText,
+     .textChoice = EBoxText::RowText},
+};
 
 // The logout button's question; Yes starts over at once.
 constexpr SLogoutTexts kHomeLogout{u"로그아웃하시겠습니까? 로그아웃하시면 자동로그인도 해제됩니다.",
                                    u"로그아웃", false};
 
-// The notice of a board access answer that does not open the picture, or null.
+// The notice of a board access answer that does not open the picture; never null.
 const WCHAR* GetBoardAuthNotice(const CString& auth, const CString& boardType)
 {
     // OnBoardAuthOk has already handled "0" with board type "2", so "0" reaches this point only
@@ -65,8 +88,8 @@
     if (auth == u"3") {
         return u"권한이 없습니다.";
     }
-    // An unlisted code gives null, and the caller then shows nothing.
-    return nullptr;
+    // An unlisted code: the reason is not known, so the text names none.
+    return kStoryNotOpenedText;
 }
 
 } // namespace
@@ -173,7 +196,7 @@
     m_authRequest.SetBoardType(m_boardType.GetString());
     m_authRequest.SetItemNo(m_itemSeq.GetString());
     m_storyIndex = index;
-    m_calls.Submit(m_authRequest, kCommandAnswers, &CHomeScreen::OnBoardAuthOk);
+    m_calls.Submit(m_authRequest, kStoryAnswers, &CHomeScreen::OnBoardAuthOk);
 }
 
 void CHomeScreen::RequestMainId(const CString& memberId)
@@ -205,9 +228,7 @@
         OpenPhotoItem(answer.board_no, story.photo_story_seq);
         return;
     }
-    if (const WCHAR* notice = GetBoardAuthNotice(m_authCode, story.photo_story_board_type)) {
-        ShowNotice({notice});
-    }
+    ShowNotice({GetBoardAuthNotice(m_authCode, story.photo_story_board_type)});
 }
 
 void CHomeScreen::OpenPhotoItem(const CString& folder, const CString& item)
@@ -306,22 +327,28 @@
 void CHomeScreen::OnRowCommand(int row)
 {
     const CSimpleArray<CHomeNewsItem>& news = GetHomeData().news;
-    const ENewsKind kind = GetRowKind(row);
-    // GetRowKind gives NEWS_NONE for a negative row too, so news[row] is reached only with a valid
-    // index.
-    if (kind == NEWS_NONE || row >= news.GetSize()) {
+    // GetRowKind gives NEWS_NONE for a row that does not exist too. Such a row is refused here
+    // without a word, so that below NEWS_NONE means a post of another board.
+    if (row < 0 || row >= static_cast<int>(m_rowKinds.size()) || row >= news.GetSize()) {
         return;
     }
     const CHomeNewsItem& entry = news[row];
-    if (kind == NEWS_PHOTO) {
+    switch (GetRowKind(row)) {
+    case NEWS_PHOTO:
         OpenPhotoItem(entry.update_news_folder_no, entry.update_news_seq);
-        return;
-    }
-    OpenDiaryList({.kind = EDiaryListKind::ById,
-                   .ownerId = m_ownerId,
-                   .ownerName = GetHomeData().ma_name,
-                   .folderNo = entry.update_news_folder_no,
-                   .itemNo = entry.update_news_seq});
+        break;
+    case NEWS_DIARY:
+        OpenDiaryList({.kind = EDiaryListKind::ById,
+                       .ownerId = m_ownerId,
+                       .ownerName = GetHomeData().ma_name,
+                       .folderNo = entry.update_news_folder_no,
+                       .itemNo = entry.update_news_seq});
+        break;
+    case NEWS_NONE:
+        // The member sees this post and tapped it, so the page says why nothing opens.
+        ShowNotice({kRowNotOpenedText});
+        break;
+    }
 }
 
 void CHomeScreen::OnOwnTab(int /*tab*/)
